LoadInputScript is only tested with a file that does not exist, so a loader that failed on every real script would still pass. Cover loading a script from disk, both a valid one and one with a bad line, because --script depends on it.

MissingFile is the test here that deals with loading, and it passes a path that does not exist. It expects ok() to be false and error_line to be 0. A LoadInputScript that always returned that result would satisfy it, as would one that opened the file but lost part of its contents. Since "quorvane --script FILE" takes its script from a file, the success path deserves a check of its own.

I want the new test to write a small script under testing::TempDir() and compare the loaded actions with what ParseInputScript gives for the same string. ScriptAction already has a defaulted operator==, so one comparison covers every field. Spelling out the fields again would only repeat parser checks. A direct check that there are two actions keeps the comparison from passing on two empty vectors. The alternative of a script file stored beside the tests would make the result depend on the working directory, so I prefer writing it on the spot.

The valid input is a comment ending in "\r\n", then "300 key 13" and "310 text hola \xC3\xA1". I write it in binary mode so that the bytes on disk are exactly those in the string, including the carriage return and the UTF-8 letter. The loader should give two actions for it. The second input, "300 key 13" followed by "310 jump", should fail with error_line 2. That matters because InputScript reserves line 0 for the file as a whole, so a bad line inside a readable file must keep its own number. Today neither input ever reaches LoadInputScript in a test.

The stream is a temporary, so it is closed before the load begins. Both loads happen before the assertions, and the file is deleted in between, so a failed ASSERT_TRUE does not leave it behind. The test needs the filesystem and fstream headers, and the opening comment should mention loading as well as the parser.

@@ -1,6 +1,10 @@
 // Scripted input: the parser (a good script, each kind of bad line with its
-// number). The player is tested in script_runner_test.cpp.
+// number) and loading from a file. The player is tested in
+// script_runner_test.cpp.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ui/input_script.h"
 
@@ -136,6 +140,24 @@
   }
 }
 
+TEST(InputScript, LoadsFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "qv_input_script_test.txt";
+  const auto load = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;  // binary: the bytes as they stand
+    return LoadInputScript(file);
+  };
+  const std::string text = "# header\r\n300 key 13\n310 text hola \xC3\xA1\n";
+  const auto good = load(text);
+  const auto bad = load("300 key 13\n310 jump\n");
+  std::filesystem::remove(file);
+
+  ASSERT_TRUE(good.ok()) << good.error;
+  EXPECT_EQ(good.actions.size(), 2u);
+  EXPECT_EQ(good.actions, ParseInputScript(text).actions);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error_line, 2);  // the bad line's number, not 0 for the whole file
+}
+
 TEST(InputScript, MissingFile) {
   const auto s = LoadInputScript("/nonexistent/qv/script.txt");
   EXPECT_FALSE(s.ok());
